When DrawFrame makes the pixels itself, it rasterizes one unbroken band from the first changed row to the last. A frame that changes a row near the top and another near the bottom therefore rebuilds nearly the whole picture, although the rows between look the same. Make such a frame rasterize just the rows that look different, so that its cost follows what changed. The reported band, the finished picture and the returned result must stay as they are for a canvas drawn by the module throughout. After page-drawn frames, RasterizeShown remains the way to bring the pixels up to date.

DrawFrame compares the presenter's cells and blink phase with the ones it drew last, and it reduces the result to two numbers, first_row and last_row. Everything after the comparison works from those two numbers. The rows in between are never recorded as changed or unchanged, so the rasterizing step cannot tell them apart and has to make them all.

That is fine when the change is compact, and the comment above the RasterizeRows call assumes so: it speaks of a greeting or a block that changes one row of the 50. The assumption fails as soon as two distant rows change in one frame. The text screen scrolls rows 1 to 49 and keeps row 50 still, so text near the top and something in the last row can plausibly change together. Blinking cells in two distant rows do the same at each change of phase.

Take a frame in which only rows 1 and 49 differ, counting from 0. The present loop ends with first_row 1 and last_row 49, so changed_top_px_ is 8 and changed_height_px_ is 392. RasterizeRows is then called for 49 rows starting at row 1, which rasterizes and converts 47 rows that look exactly as before. With the new code the same frame gives two runs of one row each, so RasterizeRows is called for row 1 and for row 49, and the band is still top 8 and height 392.

A compact change behaves as it does now. If rows 3 to 5 differ, the present code gives top 24, height 24 and one call for three rows. The new code finds one run with first 3 and end 6, makes one call for three rows and reports the same band. The gain is confined to frames whose changes are spread out.

I keep one flag for each row in a std::bitset and walk the set flags as runs of neighbouring rows. A call for each changed row would be simpler, but a full repaint would then become 50 calls, and each call into the rasterizer probably has some setup of its own. With runs, a full repaint stays a single call. Going down to single cells would save more in theory, but RasterizeRows and the rasterizer beneath it take whole rows, so rows are the natural unit here.

I leave the reported band as one span. The page reads changed_top_px() and changed_height_px() and copies that stretch out of the module's memory, or passes the cell bytes of it to its shader. Reporting several bands would need a new interface and a matching change on the page, which is a separate matter. The band may therefore still cover unchanged rows, and that is harmless as long as the pixels there are right.

They are right because of how the unchanged rows came to be. The test for a row is the same as today: a different character byte, a different attribute byte, or a blinking cell across a change of phase. A row that passes none of these looks the same as in the last picture, so the pixels made for that picture still hold. On the first frame drawn_ is false, so all the rows are flagged and the whole picture is made once.

The one case that needs care is a change from Pixels::Page to Pixels::Module. Page frames update the stored cells and the phase but make no pixels, so the pixels fall behind. Today a module frame that follows directly repairs whatever lies inside its band and leaves stale rows outside it, so the picture is already unreliable without RasterizeShown. With runs, the rows between two runs would stay stale as well. The program already has RasterizeShown for this switch, and it makes all the rows, so I keep that contract and state the reason beside its call. Tracking stale rows inside the class would need a new member, which the documented contract makes unnecessary.

The order of the steps matters. RasterizeRows reads drawn_cells_ and drawn_phase_, so the flags must be worked out before those are overwritten, and the runs must be rasterized afterwards. The new code compares first, stores second, and only then walks the runs. The same walk also gathers first_row and end_row, so the band and the rasterized rows come from the same flags and cannot disagree.

A frame with no row different needs a check too. At present first_row stays 50 and last_row stays -1, which gives top 0 and height 0, and the module path still calls RasterizeRows with a count of 0. In the new code NextRun returns a run whose first and end are both 50, so the loop body does not execute. first_row is then 50 and end_row is 0, the minimum of the two is 0, and the band is again top 0 and height 0. The frame is still marked as presented and counted as before.

The conversion in RasterizeRows deserves attention because it swaps red and blue in place, and a second pass would swap them back. It covers exactly the rows passed in that call, and the runs of one frame never overlap, since each search starts at the end of the run before. So each pixel is converted once after it is rasterized. The existing comment warns only about converting more than was just rasterized, and I extend it to cover the rows of an earlier run and the rows between two runs.

A test should change two distant rows in one frame, then compare rgba() with the result of RasterizeShown on the same canvas and expect the band to span both rows. A second case should put blinking cells in two distant rows and cross a change of phase, with steady text between them. Both guard the property that matters: rows that are skipped still show the right pixels. The saving itself cannot be observed through the public interface, so I would leave it to a profile and not invent a counter for it.

@@ -1,5 +1,6 @@
 /*
- * Turns the text screen's cells into a canvas picture and finds the band of rows that changed.
+ * Turns the text screen's cells into a canvas picture, making only the rows that changed, and finds
+ * the band that spans them.
  * DrawFrame asks the presenter for a frame, compares its cells and blink phase with those last
  * drawn, and then stores them as the new reference. RasterizeRows reads that stored copy, so
  * storing must come before rasterizing.
@@ -7,6 +8,8 @@
 #include "platform/web/canvas_display.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "machine/fatal_error.h"
@@ -37,6 +40,40 @@
   return table;
 }();
 
+// A flag for each row of the screen, set where the row looks different from the last picture.
+using RowFlags = std::bitset<machine::kScreenRows>;
+
+// Neighbouring rows, `first` to `end` - 1 (0-based); no rows when the two are equal.
+struct RowRun {
+  int first;
+  int end;
+};
+
+// Whether a row looks different from how it was drawn: a cell changed, or one blinks across a
+// change of phase.
+bool RowLooksDifferent(const machine::CellBytes& drawn, const machine::CellBytes& next,
+                       bool phase_changed, int row) {
+  const auto begin = static_cast<std::size_t>(row * machine::kScreenColumns * 2);
+  for (std::size_t at = begin; at < begin + machine::kScreenColumns * 2; at += 2) {
+    // Bit 7 of a cell's second byte marks blinking; a steady cell is not redrawn for a change of
+    // phase alone.
+    const bool blinks = ((next[at + 1] | drawn[at + 1]) & 0x80) != 0;
+    if (next[at] != drawn[at] || next[at + 1] != drawn[at + 1] || (blinks && phase_changed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first run of flagged rows from row `from` on; a run of no rows when none is left.
+RowRun NextRun(const RowFlags& flags, int from) {
+  int first = from;
+  while (first < machine::kScreenRows && !flags[static_cast<std::size_t>(first)]) ++first;
+  int end = first;
+  while (end < machine::kScreenRows && flags[static_cast<std::size_t>(end)]) ++end;
+  return {first, end};
+}
+
 }  // namespace
 
 std::span<const uint8_t, kGlyphTableBytes> GlyphTable() {
@@ -60,35 +97,28 @@
   if (presenter_.Next() != FramePresenter::Outcome::Show) return false;
   const machine::CellBytes& cells = presenter_.cells();
   const BlinkPhase phase = presenter_.phase();
-  // The rows whose cells look different now: changed, or blinking across a change of phase.
-  int first_row = machine::kScreenRows;
-  int last_row = -1;
+  // The first frame has no picture before it to be compared with: all its rows count as changed.
+  RowFlags changed;
   for (int row = 0; row < machine::kScreenRows; ++row) {
-    const auto begin = static_cast<std::size_t>(row * machine::kScreenColumns * 2);
-    for (std::size_t at = begin; at < begin + machine::kScreenColumns * 2; at += 2) {
-      // Bit 7 of a cell's second byte marks blinking; a steady cell is not redrawn for a change of
-      // phase alone.
-      const bool blinks = ((cells[at + 1] | drawn_cells_[at + 1]) & 0x80) != 0;
-      if (!drawn_ || cells[at] != drawn_cells_[at] || cells[at + 1] != drawn_cells_[at + 1] ||
-          (blinks && phase != drawn_phase_)) {
-        first_row = std::min(first_row, row);
-        last_row = row;
-        break;
-      }
-    }
+    changed[static_cast<std::size_t>(row)] =
+        !drawn_ || RowLooksDifferent(drawn_cells_, cells, phase != drawn_phase_, row);
   }
   drawn_cells_ = cells;
   drawn_phase_ = phase;
   drawn_ = true;
-  // With no row different, first_row is still 50 and last_row -1, which gives top 0 and height 0,
-  // an empty band. Rows 3 to 5 give top 24 and height 24.
-  changed_top_px_ = std::min(first_row, last_row + 1) * picture::kGlyphHeightPx;
-  changed_height_px_ = (last_row + 1) * picture::kGlyphHeightPx - changed_top_px_;
-  // Only those rows are made: a greeting or a block changes one row of the 50.
-  if (pixels == Pixels::Module) {
-    RasterizeRows(changed_top_px_ / picture::kGlyphHeightPx,
-                  changed_height_px_ / picture::kGlyphHeightPx);
+  // Only the changed rows are made, run by run: when rows 1 and 49 change, the 47 rows between
+  // keep the pixels they have.
+  int first_row = machine::kScreenRows;
+  int end_row = 0;
+  for (RowRun run = NextRun(changed, 0); run.first < run.end; run = NextRun(changed, run.end)) {
+    first_row = std::min(first_row, run.first);
+    end_row = run.end;
+    if (pixels == Pixels::Module) RasterizeRows(run.first, run.end - run.first);
   }
+  // The band spans all the runs. With no row different, first_row is still 50 and end_row 0, which
+  // gives top 0 and height 0, an empty band. Rows 3 to 5 give top 24 and height 24.
+  changed_top_px_ = std::min(first_row, end_row) * picture::kGlyphHeightPx;
+  changed_height_px_ = end_row * picture::kGlyphHeightPx - changed_top_px_;
   // The page puts this frame on the canvas in the same turn.
   presenter_.Presented();
   ++frames_drawn_;
@@ -96,6 +126,8 @@
 }
 
 void CanvasDisplay::RasterizeShown() {
+  // All the rows: frames drawn with Pixels::Page made none of them, and DrawFrame makes only those
+  // that differ from the frame before.
   RasterizeRows(0, machine::kScreenRows);
   // The band becomes the whole picture, so a page that copies only the band gets all of it.
   changed_top_px_ = 0;
@@ -109,7 +141,8 @@
   const auto pixel_count =
       static_cast<std::size_t>(row_count * picture::kGlyphHeightPx * picture::kFrameWidthPx);
   // The conversion swaps red and blue, so a second pass would swap them back: only the rows just
-  // rasterized may be converted. 0x00AA5500 becomes 0xFF0055AA.
+  // rasterized may be converted, not those of an earlier run or those between two runs.
+  // 0x00AA5500 becomes 0xFF0055AA.
   for (uint32_t& pixel : std::span(pixels_).subspan(first_pixel, pixel_count)) {
     pixel = CanvasPixel(pixel);
   }
